The accuracy checks for the plug-in's trigonometry can pass on wrong results. If a function returns NaN for a sampled argument where the true result is finite, that sample is silently dropped and the measured worst error stays low. Where the true result is exactly zero, the unit of error is far too coarse, so an answer as large as 2^-24 still counts as one unit. Both kinds of wrong result should exceed the one-unit bound. A failing two-argument arc tangent check should also name the arguments that caused it. The error measure should have tests of its own.

The accuracy test draws 200,000 arguments per case, measures each result with UlpError, keeps the largest error and finally asserts that it is at most 1.0. That scheme works only if a wrong result produces a large number. I see two situations in which it does not, and in both the test passes on a result that it exists to reject.

The first situation is NaN. When got is NaN, the subtraction in UlpError gives NaN, std::fabs keeps it, and the division by ulp keeps it too. The one-argument loop then evaluates e > worst, and an ordered comparison with NaN is false, so neither worst nor worstArg changes. The sample leaves no trace.

Take a sampled x for which the reference is 0.5 and the function wrongly returns NaN, with worst still at 0.0. Under the present lines e is NaN, worst remains 0.0, and EXPECT_LE(0.0, 1.0) passes. If every result in the range were NaN, the outcome would be the same, and the test would effectively report a perfect function.

The atan2 loop has the same hole in another form. It computes std::max(worst, UlpError(...)), and std::max returns its first argument unless that argument is less than the second. Since worst < NaN is false, worst comes back unchanged. The two loops are written differently, so the common cause is best dealt with in the measure that both of them call.

The second situation is a reference of exactly zero. std::frexp stores the exponent 0 for a zero input, so exp - 24 is -24 and the unit becomes 2^-24. The floor of 2^-149 does not help, because std::max picks the larger of the two. A result of 2^-24 where the answer is 0 therefore measures exactly 1.0 and satisfies the bound, although there are a great many floats between it and zero.

A zero reference is rare in random sampling but possible. In the atan2 loop it needs a to be drawn as 0 with b positive, and the range from -10 to 10 allows that. The single-argument cases probably include zeros of their functions as well. The rarity makes the flaw easy to overlook, but a measure that is wrong at zero is still wrong, and the correct unit is easy to state: the spacing of floats next to zero is 2^-149.

For NaN I want UlpError to return positive infinity. Infinity is greater than any finite worst, so it is recorded once and no later sample can displace it. In the example above, the sample yields infinity, worst becomes infinity, and the assertion fails while naming the argument. An infinite got already produces an infinite error against a finite reference, so treating every non-finite result alike is consistent with the present behaviour.

I apply the same rule to the reference. If ref is infinite, std::frexp leaves the exponent unspecified, and an infinite got against an infinite ref would again subtract to NaN. If ref is NaN, the sampled range has strayed outside the domain of the function, which is a mistake in the table of cases. The accuracy test is meant for finite results, so a loud failure is the right answer to a non-finite value on either side, and one std::isfinite check for each covers it.

I considered repairing the comparisons instead. Writing !(e <= worst) would let a NaN into worst, but the next ordinary sample would then also satisfy the condition, because e <= NaN is false, and it would overwrite the NaN. Swapping the arguments of std::max fails in the same way: NaN gets in, and the next good sample pushes it out. An assertion inside the loop would catch the problem, but it would run for each of the 200,000 samples and could flood the output when a function is badly off. Returning infinity from the measure is simpler and holds for any later loop.

For the zero case, ulp starts at 2^-149, and the frexp calculation runs only when ref is not zero. For a non-zero reference the result is the same maximum of the same two values as today, so ordinary samples measure as before. For ref = 1.0 the exponent is still 1 and the unit is still 2^-23. With ref = 0.0 and got = 2^-24 the error becomes 2^125 instead of 1.0, while a result of either signed zero still measures 0.0, because the measure takes an absolute difference and does not look at the sign of a zero.

The atan2 loop also has a reporting weakness that matters more once non-finite results are caught. Its message is just the word atan2, so a failure with an infinite error would not say which pair caused it, whereas the one-argument loop reports worstArg. I put the largest error and its arguments into a small struct named Worst, whose Add method does the comparison for both loops. Its second argument defaults to zero, so the one-argument loop simply passes x. The atan2 failure then prints both values, and the one-argument message keeps its wording.

The draws must stay as they are. Both loops take their numbers from the same rng in sequence, and neither the number of draws nor their order changes. The bound of 1.0 stays as well, so no existing check becomes looser. The new infinite errors could only turn the test red if a function really returned a non-finite value inside a sampled range, and the header promises NaN only for NaN, infinities or arguments outside the domain.

The measure deserves its own tests, because a sampled test that passes says nothing about samples that were dropped. I pin ordinary values first: the next float above 1 against 1.0 gives exactly 1.0, a reference halfway to it gives 0.5, and a negative pair near -3 gives 1.0. A reference of 2^-140 is subnormal as a float, so it checks the 2^-149 floor for a non-zero value. All of these quotients are powers of two or zero, so exact equality is safe. At zero I pin both signed zeros, the smallest subnormal as one unit, and 2^-24 as 2^125.

The last test covers the path on which the NaN used to disappear. It checks the infinite error for a non-finite value on either side, then gives Worst an ordinary sample, a NaN sample and a perfect sample, in that order. The recorded error must still be infinite afterwards, and the recorded arguments must be those of the NaN sample. The order matters, because a comparison that accepts a NaN and forgets it on the next sample would fail here. The only new include is limits, for the infinity constant, and the opening comment of the file should mention both the non-finite rule and the tests of the measure.

@@ -2,9 +2,10 @@
  * Checks the plug-in's float trigonometry in two ways: by exact result bits and by accuracy
  * against the double-precision standard functions. The bit tests turn results into integers and
  * compare them with stored values, so a change of one last bit fails them. The accuracy test
- * samples ranges with fixed seeds and measures the error in units of the last float place. The
- * remaining tests cover signed zeros, NaN, domain edges and the round trip from an angle through
- * sine and cosine back to the angle.
+ * samples ranges with fixed seeds and measures the error in units of the last float place; a NaN
+ * or infinity there counts as an infinite error. Further tests cover signed zeros, NaN, domain
+ * edges and the round trip from an angle through sine and cosine back to the angle. The last ones
+ * check the error measure itself.
  */
 #include "native/plugin/native_trig.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -131,14 +133,36 @@
     for (const PinnedPair& p : pairs) EXPECT_EQ(Bits(CppAtan2(p.a, p.b)), p.bits) << p.a << ", " << p.b;
 }
 
-// Error in float ulps of got against the double-precision result ref.
+// The largest error in a sampled range and the arguments that gave it. A function of one argument
+// leaves b at zero.
+struct Worst {
+    double error = 0.0;
+    float a = 0.0f, b = 0.0f;
+
+    void Add(double e, float argA, float argB = 0.0f) {
+        if (e > error) {
+            error = e;
+            a = argA;
+            b = argB;
+        }
+    }
+};
+
+// Error in float ulps of got against the double-precision result ref. The accuracy test expects
+// finite results, so NaN or infinity on either side counts as an infinite error. A NaN error
+// would get lost, because it never compares greater than the worst error so far.
 double UlpError(float got, double ref) {
-    int exp;
-    std::frexp(std::fabs(ref), &exp);
-    // frexp writes ref as m * 2^exp with m in [0.5, 1), and a float has 24 significant bits, so
-    // the last place is worth 2^(exp - 24). For ref = 1.0, exp is 1 and the unit is 2^-23. The
-    // floor of 2^-149 is the spacing of subnormals.
-    const double ulp = std::max(std::ldexp(1.0, exp - 24), std::ldexp(1.0, -149));
+    if (!std::isfinite(got) || !std::isfinite(ref)) return std::numeric_limits<double>::infinity();
+    // The floor of 2^-149 is the spacing of subnormals. It is also the unit at zero, for which
+    // frexp gives the exponent 0 and the formula below would give 2^-24.
+    double ulp = std::ldexp(1.0, -149);
+    if (ref != 0.0) {
+        int exp;
+        std::frexp(std::fabs(ref), &exp);
+        // frexp writes ref as m * 2^exp with m in [0.5, 1), and a float has 24 significant bits,
+        // so the last place is worth 2^(exp - 24). For ref = 1.0, exp is 1 and the unit is 2^-23.
+        ulp = std::max(ulp, std::ldexp(1.0, exp - 24));
+    }
     return std::fabs(static_cast<double>(got) - ref) / ulp;
 }
 
@@ -165,29 +189,24 @@
     std::mt19937 rng(20261226);
     for (const Sampled& c : cases) {
         std::uniform_real_distribution<float> dist(c.lo, c.hi);
-        double worst = 0.0;
-        float worstArg = 0.0f;
+        Worst worst;
         for (int i = 0; i < 200000; ++i) {
             const float x = dist(rng);
             // The same float goes to both functions; widening it to double for ref is exact, so
             // the measured error comes from the results and not from the argument.
-            const double e = UlpError(c.f(x), c.ref(x));
-            if (e > worst) {
-                worst = e;
-                worstArg = x;
-            }
-        }
-        EXPECT_LE(worst, 1.0) << c.name << " at " << worstArg;
+            worst.Add(UlpError(c.f(x), c.ref(x)), x);
+        }
+        EXPECT_LE(worst.error, 1.0) << c.name << " at " << worst.a;
     }
     std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
-    double worst = 0.0;
+    Worst worst;
     for (int i = 0; i < 200000; ++i) {
         const float a = dist(rng), b = dist(rng);
         // The cast selects the double overload of atan2. Both arguments range over both signs, so
         // the samples fall in all four quadrants.
-        worst = std::max(worst, UlpError(CppAtan2(a, b), std::atan2(static_cast<double>(a), b)));
-    }
-    EXPECT_LE(worst, 1.0) << "atan2";
+        worst.Add(UlpError(CppAtan2(a, b), std::atan2(static_cast<double>(a), b)), a, b);
+    }
+    EXPECT_LE(worst.error, 1.0) << "atan2 at " << worst.a << ", " << worst.b;
 }
 
 TEST(NativeTrig, SpecialValues) {
@@ -230,4 +249,40 @@
     }
 }
 
+// This test and the two after it check the error measure, because a flaw there would let the
+// accuracy test pass on wrong results.
+TEST(NativeTrig, UlpErrorCountsUnitsOfTheLastFloatPlace) {
+    EXPECT_EQ(UlpError(1.0f, 1.0), 0.0);
+    // The next float above 1, then a reference halfway to it.
+    EXPECT_EQ(UlpError(0x1.000002p+0f, 1.0), 1.0);
+    EXPECT_EQ(UlpError(1.0f, 0x1.000001p+0), 0.5);
+    EXPECT_EQ(UlpError(-0x1.800002p+1f, -3.0), 1.0);
+    // 2^-140 is subnormal as a float, so the next float is 2^-149 away.
+    EXPECT_EQ(UlpError(0x1.008p-140f, 0x1p-140), 1.0);
+}
+
+TEST(NativeTrig, UlpErrorTakesTheSmallestUnitAtZero) {
+    EXPECT_EQ(UlpError(0.0f, 0.0), 0.0);
+    EXPECT_EQ(UlpError(-0.0f, 0.0), 0.0);
+    EXPECT_EQ(UlpError(0x1p-149f, 0.0), 1.0);
+    EXPECT_EQ(UlpError(0x1p-24f, 0.0), 0x1p+125);
+}
+
+TEST(NativeTrig, NonFiniteResultsStayTheWorstError) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(UlpError(NAN, 0.5), inf);
+    EXPECT_EQ(UlpError(-INFINITY, 0.5), inf);
+    EXPECT_EQ(UlpError(0.5f, NAN), inf);
+    EXPECT_EQ(UlpError(INFINITY, inf), inf);
+    // The good sample comes last, since it must not displace the NaN before it.
+    Worst worst;
+    worst.Add(UlpError(0x1.000002p+0f, 1.0), 2.0f, 3.0f);
+    EXPECT_EQ(worst.error, 1.0);
+    worst.Add(UlpError(NAN, 1.0), 4.0f, 5.0f);
+    worst.Add(UlpError(1.0f, 1.0), 6.0f, 7.0f);
+    EXPECT_EQ(worst.error, inf);
+    EXPECT_EQ(worst.a, 4.0f);
+    EXPECT_EQ(worst.b, 5.0f);
+}
+
 }  // namespace
